The explanatory tips written for commands cannot be read in the menus, so the one for Save Project is never seen, as it has no button. Show tips in the File, Picture and Language menus, and give the two language items the language box's tip.

setToolTips puts tips on actions, and a button paired with an action shows that action's tip. The menu item does not, because a QMenu leaves toolTipsVisible off unless it is told otherwise, and nothing here turns it on. For most of these actions the tip can at least be read on the button. Save Project is the exception: the comment in setToolTips names it as the one action with a tip but no button, so kTipSaveProject is set and then has nowhere to appear.

I turn the property on in buildMenus, once the menus exist. It is a lasting property of the menu, so it does not belong in setToolTips, which runs for texts in the current language. I choose the File, Picture and Language menus because they hold the actions that setToolTips covers. Appending explanations to the item texts would only make the menus wider. A QMenu shows only a tip that was set explicitly, so items without one do not start repeating their own caption.

The Language menu needs tips of its own for this to help there. Its two actions only set cbLanguage, and cbLanguage already has kTipLanguage, so the same message should fit both items; its wording is probably general enough, but I still have to check that. Two comments need correcting as well: the one in buildMenus that says tips are set only on the actions paired with buttons, and the one in setToolTips that lists which actions get a tip.

Take the pointer resting on Save Project in the File menu: today nothing appears, and afterwards the text of kTipSaveProject does. For m.german, toolTip() today falls back to the item's own text, and afterwards it returns the text of kTipLanguage. A test should pin down that toolTipsVisible() is true for the three menus, and that both language actions have the same tip as cbLanguage, also after a switch of language.

@@ -171,8 +171,13 @@
     m.userGuide = AddAction(m.help, "actUserGuide", {QKeySequence::HelpContents}, [this] { showUserGuide(); });
     m.about = AddAction(m.help, "actAbout", {}, [this] { showAbout(); });
 
+    // A menu shows its items' tips only when told to. setToolTips gives tips to items of these
+    // three menus; an item without a tip of its own shows none.
+    for (QMenu* menu : {m.file, m.picture, m.language})
+        menu->setToolTipsVisible(true);
+
     // Each window button is paired with the action for the same command, so the button and the
-    // menu item stay one command; setToolTips therefore sets tips only on these actions.
+    // menu item stay one command; the tip setToolTips sets on the action serves both.
     const std::pair<QAbstractButton*, QAction*> buttons[] = {
         {btnOpen, m.open},      {btnAnalyze, m.analyze}, {btnPaste, m.paste},
         {btnCopy, m.copyTable}, {btnInvert, m.invert},   {btnCopyBitmap, m.copyBitmap},
@@ -281,13 +286,14 @@
 {
     // The buttons show their actions' tips.
     const WindowMenus& m = *m_menus;
-    // Only the actions that have a button get a tip, plus Save Project; the buttons show their
-    // actions' tips, so there is no separate tip for a button.
+    // The actions that have a button get a tip, and there is no separate tip for a button. Save
+    // Project and the languages have none, so their tips show in the menu alone; the languages
+    // share the tip of the combo box they set.
     const std::pair<QAction*, const Message*> actionTips[] = {
-        {m.open, &kTipOpen},           {m.analyze, &kTipAnalyze}, {m.paste, &kTipPaste},
-        {m.copyTable, &kTipCopyTable}, {m.invert, &kTipInvert},   {m.copyBitmap, &kTipCopyBitmap},
-        {m.flip, &kTipFlip},           {m.showAC, &kTipShowAC},   {m.showCG, &kTipShowCG},
-        {m.saveProject, &kTipSaveProject}};
+        {m.open, &kTipOpen},               {m.analyze, &kTipAnalyze}, {m.paste, &kTipPaste},
+        {m.copyTable, &kTipCopyTable},     {m.invert, &kTipInvert},   {m.copyBitmap, &kTipCopyBitmap},
+        {m.flip, &kTipFlip},               {m.showAC, &kTipShowAC},   {m.showCG, &kTipShowCG},
+        {m.saveProject, &kTipSaveProject}, {m.german, &kTipLanguage}, {m.english, &kTipLanguage}};
     for (const auto& [action, tip] : actionTips)
         action->setToolTip(text(*tip));
     // Each label gets the same tip as its field, so hovering over either shows the same help; for
